The test that every cursor setter notifies its observers checks only a combined total of 12 calls. One property that notifies twice can therefore hide another that stays silent. The test should fail whenever a setter misses, repeats or misdirects its notification.

The test registers one shared `count` lambda on six properties, and each callback increments the same `calls` integer. After two passes it expects 12, and its comment claims this proves that every setter notified once per call. The claim does not hold, because a sum says nothing about which observer was called. The production contract is that each notifying setter calls its own property's observers on every call, so a correct total is a weaker statement than the one the test means to make.

Suppose `setSyncTime` notified twice per call and `setGraphRangeMax` never did. Over two passes that gives 4 calls for the first, 0 for the second and 2 for each of the other four properties. The total is 12 and the present check passes. If each callback instead records the number of its property, the first pass yields 0, 0, 1, 2, 4, 5, which differs from the expected 0, 1, 2, 3, 4, 5, and the test fails. With correct setters the record is 0 to 5 twice, so the test passes.

One counter per property would catch that case, but it would still miss two setters that notify each other's observers, since each counter would reach 2 anyway. Recording the calls in order catches this too, because observers run synchronously inside the setter and the order of the record is therefore the order of the setter calls. The swapped pair `setSyncTime` and `setSyncIndexOfPosition` would record 1, 0 where 0, 1 is expected. A failed comparison also prints the sequence, which points to the property at fault, where a wrong total points nowhere.

The observed properties have different types: most are doubles, but the current range is an optional `MVPlotRange`. The recording callback therefore has to stay generic in its two arguments, as `count` is now. The property numbers must follow the order in which the loop calls the setters, from `setSyncTime` to `setSyncShift`, which is also the order of registration. The comment about 12 calls has to change with the check, while the final check on `graphCurrentRange` stays as it is.

@@ -125,15 +125,18 @@
 }
 
 TEST_F(CursorTest, EverySetterNotifiesAlsoWithAnUnchangedValue) {
-    int calls = 0;
-    auto count = [&](const auto&, const auto&) { ++calls; };
+    // Each observer records its property's number; the numbers follow the setter calls below.
+    std::vector<int> heard;
+    auto hear = [&](int property) {
+        return [&heard, property](const auto&, const auto&) { heard.push_back(property); };
+    };
     std::vector<platform::ObserverToken> tokens;
-    tokens.push_back(cursor.observeSyncTime(count));
-    tokens.push_back(cursor.observeSyncIndexOfPosition(count));
-    tokens.push_back(cursor.observeGraphXSelection(count));
-    tokens.push_back(cursor.observeGraphRangeMax(count));
-    tokens.push_back(cursor.observeGraphCurrentRange(count));
-    tokens.push_back(cursor.observeSyncShift(count));
+    tokens.push_back(cursor.observeSyncTime(hear(0)));
+    tokens.push_back(cursor.observeSyncIndexOfPosition(hear(1)));
+    tokens.push_back(cursor.observeGraphXSelection(hear(2)));
+    tokens.push_back(cursor.observeGraphRangeMax(hear(3)));
+    tokens.push_back(cursor.observeGraphCurrentRange(hear(4)));
+    tokens.push_back(cursor.observeSyncShift(hear(5)));
 
     for (int i = 0; i < 2; ++i) {
         cursor.setSyncTime(cursor.syncTime());
@@ -143,9 +146,9 @@
         cursor.setGraphCurrentRange(MVPlotRange{5, 150});
         cursor.setSyncShift(cursor.syncShift());
     }
-    // Six observers, each on a different property, over two passes. 12 calls means every setter
-    // notified once per call, even when writing back the current value.
-    EXPECT_EQ(calls, 12);
+    // Two passes over six properties: every setter notified its own observer, once per call, even
+    // when writing back the current value.
+    EXPECT_EQ(heard, (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(cursor.graphCurrentRange(), (MVPlotRange{5, 150}));
 }
 
